A prediction over many rows cannot be interrupted. All four prediction calls hand the whole of X to the core in one go, so Ctrl-C, or any other Python signal handler, has to wait until every row is scored, while a fit already reacts between iterations. Large predictions should handle pending signals along the way and stop with the handler's exception when it raises one. A prediction that runs to its end must return the same values and shapes as today, and they must come from the model as it stood when the prediction began, even if a handler refits the estimator meanwhile.

Each of the four prediction members does the same three things after its input check. It reads the row count, allocates the NumPy result, and makes one call into the core with `x.data()`, all `n` rows and the result's buffer. Nothing between that call and the `return` gives the interpreter a chance to run. Python only records a signal when it arrives and runs the handler later, so a Ctrl-C pressed during the core call is acted on after the last row is scored.

Fits do not behave that way. The estimator binding sets an `after_iteration` hook that calls `raise_pending_signal`, so a long fit stops between trees. A user who scores a few million rows with a large model therefore meets a process that seems to ignore Ctrl-C, although the same package handled it well during training. The function needed for this is already here; prediction just never calls it.

The core routines take a row-major matrix, a row count and an output buffer, and `predict.h` describes their results row by row. That makes the rows the natural place to cut: I can call the same routine on consecutive runs of rows and look for signals between two calls. Cutting by iterations through `add_iterations` is also possible, but then this binding would have to rebuild the initial scores, the link and the label choice that `class_probabilities` and `predict_labels` already do. Cutting by rows leaves all of that in the core.

A handler is arbitrary Python code, and this is the delicate part. It can call `fit` on the very estimator that is predicting, and `commit_fit` then replaces the model that `self.model()` refers to. If the next block read that reference, the result would mix two models. Worse, a refit from 3 to 5 classes would make `decision_scores` write 5 values per row into a buffer allocated for 3. So a prediction that looks for signals must work on its own copy of the model, taken before the first look.

Copying on every call would be wasteful for someone who predicts single rows in a loop. When all the rows fit in one block, no handler runs during the call, so the reference is safe and the core gets exactly the call it gets now. The copy is made only when there is a second block. By then there are more than 1024 rows to take through every tree, so I expect the copy to cost little beside the scoring, though I have not measured it.

A fixed number of rows per block would be a poor measure of time, because the cost of a row grows with both the features and the trees. I size the block by their product instead. `rows_per_block` divides a budget of 2^28 by `n_features` times the number of trees. A multi-class model stores one tree per class and iteration, so its extra trees are counted without special treatment. Tree depth is left out; it changes the time per block by a modest factor, and the aim is a bounded wait, not an exact one.

The quotient needs a limit at the low end. Each core call probably does some preparation per tree, such as the routing plan declared in `tree.h`, and very small blocks would repeat it too often. I keep at least 1024 rows per block. A model with 500 features and 1000 trees has a product of 500000, which would give 536 rows, so it gets 1024. At the other end, a model without trees has a product of 0, which is raised to 1 before the division, and the resulting 2^28 still fits in `int32_t`.

Take a regressor with 20 features and 100 trees, and X with 1000000 rows. At present `regressor_scores` is called once with `n` equal to 1000000, and a Ctrl-C during it waits for the end. With blocks, the product is 2000 and a block holds 134217 rows, so there are seven full blocks and a last one of 60481 rows. Signals are looked for seven times, and a `KeyboardInterrupt` leaves the function at the first look after the key is pressed.

Now take a classifier with 3 classes, 20 features and 300 trees, and 100000 rows given to the decision function. The product is 6000 and a block holds 44739 rows, so the blocks have 44739, 44739 and 10522 rows. The third starts at row 89478, reads X from element 1789560 and writes from element 268434 of the result. The array still has shape (100000, 3). The same model given 5 rows takes the single call and returns shape (5, 3), as it does today.

The two offsets need different strides. In X I step by the model's own `n_features`, since that is the row length its trees are evaluated with. In the result I step by the number of columns, or by 1 for a flat array. Both products are formed in `size_t`, because a row index times a column count can exceed 32 bits even though each factor fits.

The allocation, the strides and the loop belong in one helper; writing them four times would invite one copy to drift. What differs between the members is the core routine and the shape, so `predict_in_blocks` takes the routine as a function pointer and the column count as an optional, empty for a flat result. The input check stays in each member, ahead of the read of `n_classes()`, so the class count and the model are still both taken after the check has passed. The decision function keeps its rule that two classes give a flat array, while the probabilities keep one column per class.

I considered releasing the interpreter lock around the core call instead. That would let other threads run, but it would not stop the computation on Ctrl-C, and it would let another thread refit the estimator in the middle of any prediction, short ones included. It answers a different wish and brings a harder lifetime problem, so I leave the lock held. After the final block I do not look for signals at all, since the result is complete and the interpreter handles whatever is pending once the call returns.

When a handler raises, `raise_pending_signal` throws, the partly filled array and the model copy are destroyed during unwinding, and the estimator is untouched because it was only read. When a handler returns normally, the loop goes on. One thing a handler can still influence is the contents of the caller's X, which may be the same array as `x`. The model's indices do not come from those values, so changing them alters later scores but not where the core reads or writes, and copying a large X to prevent it would cost too much memory.

A test should compare a prediction that spans several blocks with the concatenation of predictions on smaller slices, with exact equality, for the regressor and for classifiers of two and three classes. A second test should set a timer signal whose handler raises, run a long prediction and expect that exception, then check that the estimator still predicts as before. A third should let the handler refit the estimator with more classes and expect the result of the old model. The last two depend on the signal arriving before the final block, so they need enough rows to leave a wide margin.

@@ -4,11 +4,16 @@
  * only then runs the core, with options made from that same data. The checked arrays and copied
  * targets are locals declared before the TrainData and the loss, so they outlive what points into
  * them. A prediction checks X against the estimator, allocates the NumPy result and lets the core
- * write into its buffer.
+ * write into its buffer, one block of rows after another. Pending signals are handled between two
+ * blocks, so Ctrl-C ends a long prediction as it ends a fit; a prediction of more than one block
+ * works on its own copy of the model, because a signal's handler may refit the estimator.
  */
 #include "python/entry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,6 +71,58 @@
 template <typename T>
 std::vector<T> own_copy(const CArray<T>& a) {
   return std::vector<T>(a.data(), a.data() + a.shape(0));
+}
+
+// The work a prediction gives the core between two looks at the pending signals, counted as
+// rows * features * trees.
+constexpr int64_t kBlockWork = int64_t{1} << 28;
+// The fewest rows of a full block, however large the model: what the core prepares per tree at
+// each call has to stay small beside the rows it then scores.
+constexpr int64_t kMinBlockRows = 1024;
+
+// Rows per block for this model: 134217 for 20 features and 100 trees. At most kBlockWork, so
+// the count always fits 32 bits.
+template <typename Model>
+int32_t rows_per_block(const Model& model) {
+  const int64_t row_work =
+      std::max<int64_t>(1, int64_t{model.n_features} * static_cast<int64_t>(model.trees.size()));
+  return static_cast<int32_t>(std::max(kMinBlockRows, kBlockWork / row_work));
+}
+
+// The result of `core`, one of the routines of predict.h, for every row of the checked x: a
+// flat array when n_columns is empty, else n_columns values per row. That shape must match what
+// core writes. Each row is scored from its own features alone, so the blocks do not show in the
+// values. Throws what a signal's handler raised, and the partial result is then dropped.
+template <typename Model, typename Out>
+py::array_t<Out> predict_in_blocks(const Model& model, const CFloatArray& x,
+                                   std::optional<int32_t> n_columns,
+                                   void (*core)(const Model&, const double*, int32_t, Out*)) {
+  const int32_t n = static_cast<int32_t>(x.shape(0));
+  py::array_t<Out> out =
+      n_columns ? py::array_t<Out>({py::ssize_t{n}, py::ssize_t{*n_columns}})
+                : py::array_t<Out>(n);
+  Out* const values = out.mutable_data();
+  const int32_t block = rows_per_block(model);
+  if (n <= block) {
+    // No Python code runs during a single call, so the estimator's model can be read in place.
+    core(model, x.data(), n, values);
+    return out;
+  }
+  // A handler may refit the estimator, which replaces the model behind the reference, perhaps
+  // with one of more classes than `out` has columns. Every block therefore reads this copy.
+  const Model own = model;
+  const size_t x_stride = static_cast<size_t>(own.n_features);
+  const size_t out_stride = n_columns ? static_cast<size_t>(*n_columns) : size_t{1};
+  for (int32_t start = 0; start < n;) {
+    const int32_t count = std::min(block, n - start);
+    const size_t row = static_cast<size_t>(start);
+    core(own, x.data() + row * x_stride, count, values + row * out_stride);
+    start += count;
+    // Not after the last block: the result is complete, and the interpreter handles what is
+    // pending once the call has returned.
+    if (start < n) raise_pending_signal();
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,43 +184,31 @@
 
 py::array_t<double> regressor_predict(const ArdentreeRegressorCore& self, const FloatArray& X) {
   const CFloatArray x = check_prediction_input(self.fitted(), self.n_features_in(), X);
-  const int32_t n = static_cast<int32_t>(x.shape(0));
-  py::array_t<double> out(n);
-  regressor_scores(self.model(), x.data(), n, out.mutable_data());
-  return out;
+  return predict_in_blocks(self.model(), x, std::nullopt, regressor_scores);
 }
 
 py::array_t<double> classifier_decision_function(const ArdentreeClassifierCore& self,
                                                  const FloatArray& X) {
   const CFloatArray x = check_prediction_input(self.fitted(), self.n_features_in(), X);
-  const int32_t n = static_cast<int32_t>(x.shape(0));
   // Two classes give one score per row in a flat array, other counts one column per class: 5 rows
   // give shape (5,) for 2 classes and (5, 3) for 3. decision_scores gets only the buffer, so this
   // shape must match what it writes.
-  py::array_t<double> out =
-      self.n_classes() == 2 ? py::array_t<double>(n)
-                            : py::array_t<double>({py::ssize_t{n}, py::ssize_t{self.n_classes()}});
-  decision_scores(self.model(), x.data(), n, out.mutable_data());
-  return out;
+  const std::optional<int32_t> n_columns =
+      self.n_classes() == 2 ? std::nullopt : std::optional<int32_t>(self.n_classes());
+  return predict_in_blocks(self.model(), x, n_columns, decision_scores);
 }
 
 py::array_t<double> classifier_predict_proba(const ArdentreeClassifierCore& self,
                                              const FloatArray& X) {
   const CFloatArray x = check_prediction_input(self.fitted(), self.n_features_in(), X);
-  const int32_t n = static_cast<int32_t>(x.shape(0));
   // One column per class even for two classes, unlike the decision function: 5 rows give (5, 2).
-  py::array_t<double> out({py::ssize_t{n}, py::ssize_t{self.n_classes()}});
-  class_probabilities(self.model(), x.data(), n, out.mutable_data());
-  return out;
+  return predict_in_blocks(self.model(), x, self.n_classes(), class_probabilities);
 }
 
 py::array_t<int64_t> classifier_predict(const ArdentreeClassifierCore& self, const FloatArray& X) {
   const CFloatArray x = check_prediction_input(self.fitted(), self.n_features_in(), X);
-  const int32_t n = static_cast<int32_t>(x.shape(0));
   // The class indices go back as predict_labels writes them, with no mapping to other labels here.
-  py::array_t<int64_t> out(n);
-  predict_labels(self.model(), x.data(), n, out.mutable_data());
-  return out;
+  return predict_in_blocks(self.model(), x, std::nullopt, predict_labels);
 }
 
 }  // namespace ardentree::python
